The preview window tests repeat their set-up. Four places build the window with the same four arguments and four start it with the same form look-up. The position keys are spelled out wherever a position is read or written, and pixel positions are multiplied by 15 by hand. The two late runtime events are assembled step by step, and the project text mixes two ways of joining fields. This hides what each test checks and makes a change to the set-up easy to miss somewhere. State each of these once, and keep every present check, input and expected value.

The two tests check quite different things, but much of what one reads in them is the same preparation. A `frmPreview` is constructed from `w.designer`, `w.prompter`, `w.factory` and `&w.settings` in four places, and each of those windows is started with `w.items.Find("SHOP*MAIN")`. None of the four differs in a way that matters to its test, so a reader has to compare them to find that out. If the constructor gained an argument, all four would have to follow.

The stored position has the same problem in a more fragile form. The key names `PreviewLeft` and `PreviewTop` appear in a pair of reads in the first test and in two pairs of writes in the second. A misspelled key in one of the writes would leave the old value in the settings, and the test would then exercise a different position from the one it names. The factor 15 between pixels and twips is also written four times, and only one comment, beside the reads, says what it means.

`PreviewWorld` is the natural home for all of this, because it already holds every object these steps need. I give it `NewWindow`, `PreviewMain`, `Deliver`, `InTwips`, `StoredPosition` and `StorePosition`. Each one only wraps statements that the tests contain today, so the tests keep their order of actions and their assertions stay in the test bodies.

I consider a helper class derived from `frmPreview` that fills in the constructor arguments, but `frmPreview` is declared `final`, so that is ruled out. Returning a `std::unique_ptr` would work, yet it would turn each `window.` into `window->` and touch many lines that have nothing wrong with them. Returning the window by value avoids both drawbacks.

A widget can be neither copied nor moved, so returning one by value deserves a closer look. `NewWindow` returns a temporary of exactly the return type, and `frmPreview window = w.NewWindow();` initialises the local variable from it. Since C++17 this constructs the object directly in the variable, without any copy or move. The program's headers already use inline variables, which need C++17. The address of the window is therefore final from the start of its constructor, which matters because the window probably passes itself to its model as the view.

A Google Test fixture with `TEST_F` would be the other usual way to share set-up. The fixture class would have to give its name to the test suite, and it could not be called `frmPreview` because that is the class under test. The suite name would change, and anyone filtering on it would have to adapt. Helpers on the struct that both tests already create do the job without that side effect.

`PreviewMain` returns the `bool` that `Preview` gives instead of asserting on it. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would continue with a window that never started. With the result returned, the assertion stays in the test and still ends it. The call with the application `SHOP`, which must be refused, stays written out, because that is a case of its own and not shared set-up.

For the runtime events, the first test builds one `GuiResult`, appends a row, calls `w.factory.Last->Handler(events)`, later assigns a new list to `Events` and calls the handler again. `Deliver` takes the row alone and makes a fresh `GuiResult` for it. The row `Shop*Main`, `32`, empty, `1`, `2` reaches the handler as the only event row with no status rows, as it does now, and the list must still show `Shop*Main - Click (1,2)`. The second row, with mask `8`, also arrives alone, because today's assignment replaces the first row and does not add to it.

For positions, I use `QPoint` throughout. In the first test the window moves to 120, 80, and today the checks compare the settings with `120 * 15` and `80 * 15`, which are 1800 and 1200. With `moved` as `QPoint(120, 80)`, `InTwips(moved)` gives the point 1800, 1200, and `StoredPosition` reads both keys with the same default of -1. A missing key still fails the check. The same `moved` then serves the move and the check on the reopened window, so it is evident that these three places speak of one position.

One cost is that left and top are now compared together, so a failure no longer tells by its line which of the two is wrong. I accept that, because the check is just as strict and the tests already compare `pos()` with a `QPoint` in the same way.

In the second test, the case near the corner is computed from `area.right() - 100` and `area.bottom() - 50`, each times 15. `QRect::bottomRight` consists of exactly those two coordinates, so subtracting `QPoint(100, 50)` and converting gives the same numbers. For an available area of 800 by 600 at the origin, `right()` is 799 and `bottom()` is 599, and both forms store 10485 and 8235. The failure text keeps printing the stored left and top, now taken from `c.stored`.

The position 300, 150 stands for a pixel value that an older designer stored. It is used twice, once in the table and once in the closing check, so it gets the name `oldPixels`. I deliberately do not write it as `InTwips(QPoint(20, 10))`. The point of that case is that the raw numbers are taken as twips, and the literal 300, 150 against the expected 20, 10 also pins the factor 15 independently of the helper.

It is tempting to move that closing check into the table with an expected position per row. However, the table resizes each window before showing it, while the closing check opens the window at the size it is built with. Folding them together would either drop that variant or need optional fields for size and position, which costs more than the few lines it saves. The closing check therefore stays separate and only uses the shared steps.

The project text is the last repetition. Its short records are glued together with `+ vm +`, and its long ones use `QStringList{...}.join(vm)`. A small local function, `record`, joins a list of fields with `Marks::ValueMark()` for all four records. The closing record `{"0", "-1"}` becomes `0`, the value mark and `-1`, exactly as today. A braced list of two string literals is safe here, because list initialisation prefers the initializer-list constructor of `QStringList` over its iterator-pair one. No new case is needed: the existing assertions cover every helper, and `ASSERT_TRUE(w.Loaded)` still guards the project text.

@@ -51,11 +51,11 @@
 
 QString Project()
 {
-    const QString vm = Marks::ValueMark();
-    return QStringList{"TEMPLATE", "0" + vm + "1.4" + vm + "0",
-                       QStringList{"2", "Shop", "", "1", "0", "0", "40", "20", "0"}.join(vm),
-                       QStringList{"2", "Shop*Main", "", "6", "0", "0", "40", "20", "1"}.join(vm),
-                       "0" + vm + "-1"}
+    const auto record = [](const QStringList &fields) { return fields.join(Marks::ValueMark()); };
+    return QStringList{"TEMPLATE", record({"0", "1.4", "0"}),
+                       record({"2", "Shop", "", "1", "0", "0", "40", "20", "0"}),
+                       record({"2", "Shop*Main", "", "6", "0", "0", "40", "20", "1"}),
+                       record({"0", "-1"})}
         .join(Marks::AttributeMark());
 }
 // The world of a preview: the project loaded, a recording runtime, and settings in an ini
@@ -67,6 +67,31 @@
     clsDesignerSettings settings{&store};
     bool Loaded = designer.SetTemplate(Project());
     Factory factory;
+
+    // A preview window over this world, not shown yet.
+    frmPreview NewWindow() { return frmPreview(designer, prompter, factory, &settings); }
+    // The Preview command with the project's form selected.
+    bool PreviewMain(frmPreview &window) { return window.Preview(items.Find("SHOP*MAIN")); }
+    // Hands the window one event row the way the runtime does while a "7" waits.
+    void Deliver(const QStringList &event)
+    {
+        GuiResult result;
+        result.Events << event;
+        factory.Last->Handler(result);
+    }
+
+    // A position in pixels as the settings keep it: in twips, like the other window keys.
+    static QPoint InTwips(const QPoint &pixels) { return pixels * 15; }
+    // The window position in the settings, in twips; -1 for a key that is missing.
+    QPoint StoredPosition() const
+    {
+        return QPoint(settings.ReadInt("PreviewLeft", -1), settings.ReadInt("PreviewTop", -1));
+    }
+    void StorePosition(const QPoint &twips)
+    {
+        settings.WriteInt("PreviewLeft", twips.x());
+        settings.WriteInt("PreviewTop", twips.y());
+    }
 };
 } // namespace
 
@@ -74,12 +99,13 @@
 {
     PreviewWorld w;
     ASSERT_TRUE(w.Loaded);
+    const QPoint moved(120, 80);
     {
-        frmPreview window(w.designer, w.prompter, w.factory, &w.settings);
+        frmPreview window = w.NewWindow();
         EXPECT_FALSE(window.Preview(w.items.Find("SHOP")));
         EXPECT_FALSE(window.isVisible());
 
-        ASSERT_TRUE(window.Preview(w.items.Find("SHOP*MAIN")));
+        ASSERT_TRUE(w.PreviewMain(window));
         EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(window.TitleLabel()->text(), "Preview initializing: Shop*Main");
         EXPECT_EQ(window.CloseButton()->text(), "&Cancel");
@@ -89,13 +115,10 @@
         EXPECT_EQ(window.TitleLabel()->text(), "Preview running: Shop*Main");
         EXPECT_EQ(w.factory.Commands.size(), 4);
 
-        GuiResult events;
-        events.Events << QStringList{"Shop*Main", "32", "", "1", "2"};
-        w.factory.Last->Handler(events);
+        w.Deliver({"Shop*Main", "32", "", "1", "2"});
         ASSERT_EQ(window.Messages()->count(), 1);
         EXPECT_EQ(window.Messages()->item(0)->text(), "Shop*Main - Click (1,2)");
-        events.Events = {QStringList{"Shop*Main", "8", ""}};
-        w.factory.Last->Handler(events);
+        w.Deliver({"Shop*Main", "8", ""});
         window.Messages()->item(1)->setSelected(true);
         EXPECT_EQ(window.SelectedText(), "Shop*Main - Activate");
         window.Messages()->clearSelection();
@@ -104,7 +127,7 @@
         EXPECT_EQ(window.Messages()->count(), 0);
 
         window.resize(560, 300);
-        window.move(120, 80);
+        window.move(moved);
         window.Messages()->addItem("Shop*Main*Ok - Click");
         QTest::keyClick(&window, Qt::Key_Escape); // closes like the button
         EXPECT_FALSE(window.isVisible());
@@ -112,13 +135,11 @@
         EXPECT_EQ(window.Model().CurrentState(), clsPreview::Idle);
     }
     EXPECT_EQ(w.factory.Commands.count("99"), 1); // destroying the closed window sends no more
-    // In twips, like the other window keys.
-    EXPECT_EQ(w.settings.ReadInt("PreviewLeft", -1), 120 * 15);
-    EXPECT_EQ(w.settings.ReadInt("PreviewTop", -1), 80 * 15);
+    EXPECT_EQ(w.StoredPosition(), PreviewWorld::InTwips(moved));
 
-    frmPreview again(w.designer, w.prompter, w.factory, &w.settings);
-    ASSERT_TRUE(again.Preview(w.items.Find("SHOP*MAIN")));
-    EXPECT_EQ(again.pos(), QPoint(120, 80));
+    frmPreview again = w.NewWindow();
+    ASSERT_TRUE(w.PreviewMain(again));
+    EXPECT_EQ(again.pos(), moved);
     again.close();
 }
 
@@ -130,25 +151,27 @@
     ASSERT_TRUE(w.Loaded);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
 
-    struct Case { int left, top; QSize size; };
+    const QPoint oldPixels(300, 150); // stored by an older designer, now read as twips
+
+    struct Case { QPoint stored; QSize size; };
     const Case cases[] = {
-        {300, 150, {520, 320}},                                      // an old pixel value
-        {(area.right() - 100) * 15, (area.bottom() - 50) * 15, {520, 320}}, // past the corner
-        {0, 0, area.size() + QSize(400, 300)},                       // larger than the screen
+        {oldPixels, {520, 320}},
+        // past the corner
+        {PreviewWorld::InTwips(area.bottomRight() - QPoint(100, 50)), {520, 320}},
+        // larger than the screen
+        {QPoint(0, 0), area.size() + QSize(400, 300)},
     };
     for (const Case &c : cases) {
-        w.settings.WriteInt("PreviewLeft", c.left);
-        w.settings.WriteInt("PreviewTop", c.top);
-        frmPreview window(w.designer, w.prompter, w.factory, &w.settings);
+        w.StorePosition(c.stored);
+        frmPreview window = w.NewWindow();
         window.resize(c.size);
-        ASSERT_TRUE(window.Preview(w.items.Find("SHOP*MAIN")));
-        EXPECT_TRUE(area.contains(window.frameGeometry())) << c.left << " " << c.top;
+        ASSERT_TRUE(w.PreviewMain(window));
+        EXPECT_TRUE(area.contains(window.frameGeometry())) << c.stored.x() << " " << c.stored.y();
         window.close();
     }
-    w.settings.WriteInt("PreviewLeft", 300);
-    w.settings.WriteInt("PreviewTop", 150);
-    frmPreview old(w.designer, w.prompter, w.factory, &w.settings);
-    ASSERT_TRUE(old.Preview(w.items.Find("SHOP*MAIN")));
+    w.StorePosition(oldPixels);
+    frmPreview old = w.NewWindow();
+    ASSERT_TRUE(w.PreviewMain(old));
     EXPECT_EQ(old.pos(), QPoint(20, 10));
     old.close();
 }
